The kill test for the store fails when the first kill lands before the writer has created the store file, although nothing was lost. Accept a missing file in that one situation, but keep failing on any other missing file, so a red run means real damage.

After each kill, the test goes straight to ASSERT_EQ(IntegrityCheck(file), "ok"), which takes for granted that a file is there. The writer is a separate process, and on the first cycle it may be killed before its store has created the file. IntegrityCheck probably opens the path without creating anything, so it reports a failure to open instead of "ok". The test then stops, although no write had begun and no record was at risk. Because the kill moment is random, this would show up as a rare failure that says nothing about durability.

I want the exception to be as narrow as the situation that justifies it. The writer probably opens its store before it announces a write, so an entry in started other than kNeverWritten means that the file already existed. The store that the test opens right after the check creates the file when it is missing, so from the second cycle on a missing file is always wrong. Hence the file may be absent only when cycle is 0 and nothing in started was set. Creating the file before the loop would also stop the failure, but it would give up the kills that land during file creation. Moving the integrity check below the store's constructor would check a file that the store has already had a chance to change.

Take cycle 0 with every entry of started at kNeverWritten and no file on disk. Today the integrity assertion fails. With the new condition the test skips only that check, and still requires the store to open persistently. Now take cycle 5 with no file: the integrity check rejects it today, and it still fails afterwards, with a message saying that the store file is missing.

A file that exists goes through the same integrity check as before, on the first cycle too, so a badly damaged new file is not excused. The existence test needs the filesystem header, which I include directly. The timing cannot be forced from here, so the explicit condition on cycle and started is what pins the behaviour down.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <string>
 
@@ -160,7 +161,17 @@
     acknowledgedTotal += done;
     for (std::size_t k = 0; k < kKeys.size(); ++k) killsMidWrite += started[k] > acknowledged[k] ? 1 : 0;
 
-    ASSERT_EQ(IntegrityCheck(file), "ok");
+    // The first kill can land before the writer has created the file. The writer opens
+    // its store before it announces a write, and the store opened below creates the file
+    // for the later cycles, so at any other time a missing file is a lost one.
+    bool anyStarted = false;
+    for (const std::int64_t seq : started) anyStarted = anyStarted || seq != kNeverWritten;
+    const bool mayBeMissing = cycle == 0 && !anyStarted;
+    const bool fileExists = std::filesystem::exists(file);
+    ASSERT_TRUE(fileExists || mayBeMissing) << "the store file is missing";
+    if (fileExists) {
+      ASSERT_EQ(IntegrityCheck(file), "ok");
+    }
     LogRecorder log;
     SqliteKeyValueStore store(file);
     ASSERT_TRUE(store.persistent()) << (log.entries().empty() ? "" : log.entries().front().message);
